When `verify_ed25519` rejects a signature, any entries that OpenSSL records along the way stay in the calling thread's error queue. A rejected signature is an ordinary answer, but the next OpenSSL user on that thread can mistake those entries for its own failure. Once OpenSSL has accepted or rejected a signature, the queue should hold only what it held before the call. If OpenSSL could not carry out the check, its entries should stay, because the `false` result does not say why. Return values must not change.

`verify_ed25519` reduces the outcome of `EVP_DigestVerify` to a bool by comparing it with 1, and it does nothing about OpenSSL's error queue. That queue belongs to the thread, not to the call. Whatever OpenSSL records while it works on a signature therefore outlives the function, and no line before the return takes it out again. Whether a plain mismatch records an entry depends on the OpenSSL version, so I do not want to rely on the queue staying empty.

This matters because other OpenSSL interfaces read the same queue. `SSL_get_error`, for example, looks at the thread's queue to classify the result of a TLS call, and it expects the queue to be empty beforehand. signature.cc calls `verify_ed25519` on messages it has to judge, and a launcher probably also does network work, perhaps on the same thread. A leftover entry from a rejected signature could then make an unrelated operation look broken.

Calling `ERR_clear_error` at the end would be the shortest remedy, but it would also delete entries that the caller had before the call. OpenSSL's marks fit better: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes only what came later. If the queue is empty at the start, no mark is set, and popping then empties the queue, which is still the state from before the call.

I do not want to discard entries in every case, though. The function also returns false when `EVP_DigestVerifyInit` fails, and the caller cannot tell that from a bad signature. The queue is the only place that records the reason, so those entries should stay, as they do today. `EVP_DigestVerify` itself returns 1 for a valid signature, 0 when verification does not succeed, and a negative value for a more serious error. I treat 0 and 1 as an answer and discard the entries, and I keep them for a negative value. OpenSSL may also report some internal failures as 0; I accept that, because the return value offers no finer distinction.

Since the function has early returns, the mark should be released by a destructor, in the same spirit as the deleters already in the file. A small class sets the mark on construction. By default its destructor calls `ERR_clear_last_mark`, which drops the mark and keeps the entries; after a verdict it calls `ERR_pop_to_mark` instead. I declare the object right after the `is_zero_x_with_sign_bit` check and before the OpenSSL steps. It is then destroyed after the objects declared later, such as `ctx`, so anything recorded while they are freed is covered too. The size check and the sign-bit check return before a mark exists.

Take a well-formed key and a 64-byte signature for which `EVP_DigestVerify` returns 0, on a thread whose queue already holds one entry. If OpenSSL records one more, the present code returns false and leaves two entries. With the mark, the result is still false, but only the earlier entry remains. If instead `EVP_DigestVerifyInit` fails and records one entry on an empty queue, the function returns false and leaves that one entry, both now and afterwards.

A test should start with an empty queue, verify a signature with one altered byte, and expect false together with `ERR_peek_error()` returning 0. A second case should put an entry in the queue first and check that it is still there after both a valid and an invalid signature. Setup failures are hard to provoke from a test, so I would check that path by reading it. The queue has a fixed number of slots, so a very long run of new entries could push out older ones, but one verification is unlikely to record that many.

@@ -1,5 +1,6 @@
 #include "manifest_trust/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Marks the top of this thread's OpenSSL error queue. Entries recorded after the
+// mark stay in the queue, unless discard_on_exit() was called; entries from before
+// it are never touched.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() {
+    if (discard_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+  void discard_on_exit() { discard_ = true; }
+
+ private:
+  bool discard_ = false;
 };
 
 using Key = std::array<uint8_t, kEd25519PublicKeySize>;
@@ -51,6 +74,9 @@
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
   if (is_zero_x_with_sign_bit(public_key)) return false;
 
+  // Declared before the OpenSSL objects, so that it also covers their release.
+  ErrorQueueMark errors;
+
   // OpenSSL does the rest as stated: point decoding (y mod p), S < L, and the
   // cofactorless byte comparison with R.
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
@@ -60,7 +86,12 @@
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   static const uint8_t kNoBytes = 0;  // an empty span may carry a null pointer
   const uint8_t* data = message.empty() ? &kNoBytes : message.data();
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size()) == 1;
+  const int verdict =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size());
+  // 1 and 0 are answers about the signature, and the caller gets those as the result.
+  // A negative value means the check itself went wrong; the queue then keeps the reason.
+  if (verdict >= 0) errors.discard_on_exit();
+  return verdict == 1;
 }
 
 }  // namespace velk
